The scheduler tests check which jobs complete, but they say nothing about how a run treats its callbacks. Preparation and progress reports go unchecked, as do the thread each callback runs on, the number of jobs at work at once, and whether a run returns the host's buffers. The cancel test accepts any dispatch count below 100. Please cover these points: callback order with one slot, host thread versus worker thread, slots that really overlap, prepared data reaching the worker, runs without record grids, and grids from host buffers. Existing checks must stay at least as strict.

The shared fixture is `Recorder` plus `RecordingRun`. Today the `work` callback marks the first record of the grid and increments `worked`, and `complete` checks that mark. The abort callback only counts polls when `abort_after` is set. Nothing in the fixture installs `prepare` or `progress`, so a scheduler that forgot either of them would pass every test built on it.

The interface promises more than that. `SchedulerRun` says that every callback but `work` runs on the host's thread, that abort is polled before each completion, and that progress is called after each completion with the jobs completed so far. These promises matter because a host's procedures are called from those callbacks, and a host probably does not tolerate calls from a foreign thread.

I extend the shared fixture instead of writing a separate recorder for the new tests. The runs that already exist then collect the extra facts too, and the one-slot, many-slot, cancel and error tests gain sharper checks without repeating their setup. The cost is that `RecordingRun` now installs two more callbacks, which affects the memory-starved run as described below.

For ordering I keep one character per host-side callback in a string: p for prepare, a for the abort poll, c for complete, g for progress. A string compares in one line and prints readably when a test fails. Separate counters would show how often each callback ran, but not that progress came after its completion or that no job was prepared after a cancel.

With one slot the order is fully determined. The area {0, 0, 200, 130} gives 12 jobs, so the expected log is "pacg" twelve times, 48 characters. The present test compares only the completed indices 0 to 11, so it would also accept a poll made after the completion. The new comparison rejects that.

With several slots the completion order depends on timing, so a fixed job order would make the test unreliable. The many-slot test therefore checks only what holds in any order: at most 7 jobs are at work at once, no host-side callback leaves the host's thread, no work happens on it, and progress counts 1, 2, 3 up to 30 with a total of 30.

Cancelling with three slots is more predictable than the present bound suggests. Three jobs start, two polls answer false, and each of those completions refills its slot; the third poll answers true. That makes 3 + 2 = 5 dispatched jobs, and the log begins "pppacgpacgpa". The present `EXPECT_LT(out.dispatched, 100)` would pass for 99 as well as for 5, so I replace it with an exact check, which implies the old bound. After those twelve characters I forbid only p and c, because whether the scheduler polls or reports again while it drains the remaining jobs is not something this test should fix.

The host-error test gets a similar check: the last prepare must come before the last completion, which is the refused one, and the number of prepares must equal `out.dispatched`. Both still hold when a busy machine has already started all 100 jobs before the refusal. I leave the existing formula for the dispatched count alone.

An upper bound on concurrency does not prove that slots overlap, because a scheduler that ran everything in sequence would satisfy it too. One new test uses three jobs and three slots, and each worker stays in `work` until the recorded peak reaches 3. If the workers never overlap, a 30-second deadline releases them, and the test fails on the peak instead of hanging. No timing assumption is needed for a pass.

The peak is updated by worker threads, so it has to be atomic. A compare-exchange loop raises it without losing a larger value written by another worker. The event string needs no lock because only the host's thread is supposed to append to it, and each callback first compares its thread id with the one stored when the recorder was constructed. If a callback did come from another thread, the counter would report it.

For prepared data I use the parameter block. The caller sets one byte to 200, `prepare` adds `job.index + 1`, and `work` subtracts 200 and writes the result as the mark that `complete` already checks. Job 3 turns 200 into 204, and its mark becomes 4. If the caller's byte were lost, if the jobs shared one block, or if the worker started before `prepare`, the mark could come out wrong. The area lies away from the origin, so the rectangle checks in `complete` also run for a covered rectangle that does not start at 0, 0.

Grid memory needs two run-level checks. With `needs_cells` false, a job should have no records, so that test supplies its own `work` and `complete`; the shared ones dereference the grid. With host buffer procedures passed to the run, all 12 grids should carry a `host_buffer`, and `buffers_live` should be 0 once the run returns. When the fake host refuses buffers, the run should still complete its 12 jobs, with none of the grids coming from the host.

The memory-starved run needs care. It already clears `complete` because that callback allocates, and the new host-side callbacks append to a string or a vector, which can allocate too. Under the address-space limit this could throw inside the recorder and hide the result the test is after. I therefore clear `prepare`, `aborted` and `progress` there as well. Abort never answers true in that run anyway, since `abort_after` stays -1, and the additions to `work` touch only atomics and a thread id.

The existing tests must keep their meaning, so `polls` still increments under the same condition and the abort answer is unchanged. I avoid claims the interface does not settle, such as the exact number of grids alive at one moment or the progress reports made while a cancelled run drains. The checks that depend most on the scheduler's own sequence are the one-slot log and the cancel prefix. They follow the stated cycle of completing a job and then refilling its slot, so a failure there would point to a real change in behaviour.

@@ -1,5 +1,6 @@
 // The tile scheduler on its own: how rectangles are cut, how many slots run, where job
-// memory comes from, and how cancels, host errors and lack of memory end a run.
+// memory comes from, in what order and on which thread the callbacks run, and how cancels,
+// host errors and lack of memory end a run.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_host.h"
@@ -52,6 +56,35 @@
     int abort_after = -1;
     int polls = 0;
     int16_t error_at = -1;
+
+    // The callbacks on the host's side in call order: p prepare, a abort poll, c complete,
+    // g progress.
+    std::string events;
+    std::vector<int32_t> progress_done;
+    int32_t progress_total = 0;
+    int host_grids = 0;  // completed jobs whose grid came from the host's buffers
+
+    const std::thread::id host_thread = std::this_thread::get_id();
+    std::atomic<int> off_host_thread{0};        // host-side callbacks on another thread
+    std::atomic<int> worked_on_host_thread{0};  // jobs computed on the host's thread
+    std::atomic<int> running{0}, peak{0};       // jobs at work now, and the most at once
+
+    void HostCallback(char event) {
+        if (std::this_thread::get_id() != host_thread) ++off_host_thread;
+        events.push_back(event);
+    }
+    // Workers call these two around their work; neither allocates.
+    void EnterWork() {
+        if (std::this_thread::get_id() == host_thread) ++worked_on_host_thread;
+        const int now = ++running;
+        int seen = peak;
+        while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+        }
+    }
+    void LeaveWork() {
+        --running;
+        ++worked;
+    }
 };
 
 SchedulerRun RecordingRun(Recorder& rec, const HostRect& area, int32_t slots) {
@@ -60,13 +93,29 @@
     run.slots = slots;
     run.needs_engine = false;
     run.context = &rec;
+    run.prepare = [](void* c, TileJob&) { static_cast<Recorder*>(c)->HostCallback('p'); };
+    run.progress = [](void* c, int32_t completed, int32_t total) {
+        auto& r = *static_cast<Recorder*>(c);
+        r.HostCallback('g');
+        r.progress_done.push_back(completed);
+        r.progress_total = total;
+    };
     run.work = [](void* c, TileJob& job) {
+        auto& r = *static_cast<Recorder*>(c);
+        r.EnterWork();
         // Mark the grid so completion can check the worker really ran on this job.
         job.cells.records[0].key = job.index + 1;
-        ++static_cast<Recorder*>(c)->worked;
+        r.LeaveWork();
     };
     run.complete = [](void* c, TileJob& job) -> int16_t {
         auto& r = *static_cast<Recorder*>(c);
+        r.HostCallback('c');
+        const HostRect rect = JobRect(job.layout, job.index);
+        EXPECT_EQ(job.rect.top, rect.top);
+        EXPECT_EQ(job.rect.left, rect.left);
+        EXPECT_EQ(job.cells.columns, rect.width() + 2);
+        EXPECT_EQ(job.cells.rows, rect.height() + 2);
+        if (job.cells.host_buffer != nullptr) ++r.host_grids;
         EXPECT_EQ(job.cells.records[0].key, job.index + 1);
         r.completed.push_back(job.index);
         r.grid_sizes.push_back(job.cells.columns * job.cells.rows);
@@ -74,6 +123,7 @@
     };
     run.aborted = [](void* c) {
         auto& r = *static_cast<Recorder*>(c);
+        r.HostCallback('a');
         return r.abort_after >= 0 && r.polls++ >= r.abort_after;
     };
     return run;
@@ -88,6 +138,11 @@
     std::vector<int32_t> order(12);
     for (int i = 0; i < 12; ++i) order[i] = i;
     EXPECT_EQ(rec.completed, order);
+    // Each job is prepared, polled for, completed and reported before the next one starts.
+    std::string events;
+    for (int i = 0; i < 12; ++i) events += "pacg";
+    EXPECT_EQ(rec.events, events);
+    EXPECT_EQ(rec.peak, 1);
 }
 
 TEST(TileScheduler, ManySlotsCompleteEveryJobOnce) {
@@ -95,6 +150,13 @@
     const SchedulerOutcome out = RunTileScheduler(RecordingRun(rec, {0, 0, 300, 330}, 7));
     EXPECT_EQ(out.completed, 30);
     EXPECT_EQ(rec.worked, 30);
+    EXPECT_LE(rec.peak, 7);
+    EXPECT_EQ(rec.off_host_thread, 0);
+    EXPECT_EQ(rec.worked_on_host_thread, 0);
+    // Progress counts the completions whatever order the jobs finish in.
+    ASSERT_EQ(rec.progress_done.size(), 30u);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(rec.progress_done[size_t(i)], i + 1);
+    EXPECT_EQ(rec.progress_total, 30);
     std::vector<int32_t> seen = rec.completed;
     std::sort(seen.begin(), seen.end());
     for (int i = 0; i < 30; ++i) EXPECT_EQ(seen[size_t(i)], i);
@@ -105,6 +167,50 @@
     RunTileScheduler(RecordingRun(rec, {0, 0, 1, 1}, 4));
     ASSERT_EQ(rec.grid_sizes.size(), 1u);
     EXPECT_EQ(rec.grid_sizes[0], 9);
+}
+
+TEST(TileScheduler, SlotsWorkAtTheSameTime) {
+    Recorder rec;
+    SchedulerRun run = RecordingRun(rec, {0, 0, 64, 192}, 3);
+    run.work = [](void* c, TileJob& job) {
+        auto& r = *static_cast<Recorder*>(c);
+        r.EnterWork();
+        // Stay until all three are here; the deadline turns a hang into a failure.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (r.peak < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        job.cells.records[0].key = job.index + 1;
+        r.LeaveWork();
+    };
+    EXPECT_EQ(RunTileScheduler(run).completed, 3);
+    EXPECT_EQ(rec.peak, 3);
+}
+
+TEST(TileScheduler, PreparedJobReachesItsWorker) {
+    Recorder rec;
+    SchedulerRun run = RecordingRun(rec, {100, 200, 170, 300}, 2);
+    // Every job starts from the caller's 200 and adds to its own copy.
+    run.block.values[5][15] = 200;
+    run.prepare = [](void*, TileJob& job) {
+        job.block.values[5][15] = uint8_t(job.block.values[5][15] + job.index + 1);
+    };
+    run.work = [](void*, TileJob& job) {
+        job.cells.records[0].key = job.block.values[5][15] - 200;  // checked at completion
+    };
+    EXPECT_EQ(RunTileScheduler(run).completed, 4);
+    EXPECT_EQ(rec.completed.size(), 4u);
+}
+
+TEST(TileScheduler, JobsThatNeedNoGridGetNone) {
+    Recorder rec;
+    SchedulerRun run = RecordingRun(rec, {0, 0, 200, 130}, 3);
+    run.needs_cells = false;
+    run.work = [](void* c, TileJob&) { ++static_cast<Recorder*>(c)->worked; };
+    run.complete = [](void*, TileJob& job) -> int16_t {
+        EXPECT_EQ(job.cells.records, nullptr);
+        return 0;
+    };
+    EXPECT_EQ(RunTileScheduler(run).completed, 12);
+    EXPECT_EQ(rec.worked, 12);
 }
 
 TEST(TileScheduler, CancelStopsNewJobsAndWaitsForRunningOnes) {
@@ -114,7 +220,10 @@
     EXPECT_TRUE(out.cancelled);
     EXPECT_EQ(rec.completed.size(), 2u);   // tiles written before the cancel
     EXPECT_EQ(out.completed, out.dispatched);  // every started job was waited for
-    EXPECT_LT(out.dispatched, 100);
+    EXPECT_EQ(out.dispatched, 5);  // three slots, two of them refilled
+    // The third poll cancels: from there on nothing is prepared or completed.
+    EXPECT_EQ(rec.events.substr(0, 12), "pppacgpacgpa");
+    EXPECT_EQ(rec.events.find_first_of("pc", 12), std::string::npos);
     EXPECT_EQ(rec.worked, out.dispatched);
 }
 
@@ -127,6 +236,8 @@
         // Jobs still running finish, but the host is asked for nothing after its refusal.
         ASSERT_FALSE(rec.completed.empty());
         EXPECT_EQ(rec.completed.back(), 1);
+        EXPECT_LT(rec.events.rfind('p'), rec.events.rfind('c'));
+        EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), 'p'), out.dispatched);
         EXPECT_EQ(out.completed, out.dispatched);
         // Each success before the refusal refilled its slot while jobs were left (the area
         // has 100); nothing started after it. On a busy machine the refused job may be one
@@ -159,12 +270,29 @@
     EXPECT_FALSE(HostOffersBuffers(&short_procs));
 }
 
+TEST(TileScheduler, HostGridsAreReturnedWhenTheRunEnds) {
+    for (bool refuse : {false, true}) {
+        test::FakeHost host;
+        host.fail_buffers = refuse;
+        Recorder rec;
+        SchedulerRun run = RecordingRun(rec, {0, 0, 200, 130}, 3);
+        run.buffer_procs = host.record().bufferProcs;
+        EXPECT_EQ(RunTileScheduler(run).completed, 12);
+        EXPECT_EQ(rec.host_grids, refuse ? 0 : 12);
+        EXPECT_EQ(host.buffers_live, 0);
+    }
+}
+
 #ifndef _WIN32  // address-space limits are a POSIX facility
 // Without memory for jobs the run reports -108 and returns instead of waiting forever.
 void RunStarvedOfMemory() {
     Recorder rec;
     SchedulerRun run = RecordingRun(rec, {0, 0, 6400, 6400}, 8);
-    run.complete = nullptr;  // no checks that allocate
+    // No callback that allocates: the recorder's log and lists grow on the host's side.
+    run.prepare = nullptr;
+    run.complete = nullptr;
+    run.aborted = nullptr;
+    run.progress = nullptr;
     // Room for a few megabytes more than the process uses now: far too little for eight
     // 1 MB grids plus their threads' stacks.
     unsigned long pages = 0;
